While a file is being saved, its new content sits in a hidden file beside the target. If the program is killed or the machine stops in the middle of the writing, that half-written file stays in the user's folder and nobody removes it. Where the file system allows it, a save interrupted while its content is being written should leave nothing behind; elsewhere, saving should work as it does today. A save that is synced to disk should also ask for the replacement itself to reach the disk before it reports success, so that a power cut right afterwards does not bring the old content back.

`AtomicFileWriter::Open` builds a name from the target's folder, a dot, the target's base name and `.XXXXXX`, and passes it to `mkstemp`. From that moment a hidden file with a real directory entry lies beside the target. `Commit` later renames it over the target, or unlinks it when something failed, and `Discard` unlinks it as well. All of these removals depend on the process still running.

That dependency is the cause of the leftovers. If the process gets a kill signal, crashes or loses power between `Open` and the end of `Commit`, no line of ours runs any more and the entry stays. The target itself is safe, but each interruption can add another hidden file, because `mkstemp` picks a fresh name each time. The user's folder slowly collects partial copies that an ordinary listing does not show.

One answer would be to look for old files of the same pattern in `Open` and delete them. I don't like that: a matching file may belong to a second instance that is saving right now, and telling the two apart needs locks. A signal handler is no better, since a kill signal cannot be caught and a power cut runs no handler. The clean answer is a file without a directory entry, because the system then frees it as soon as its last descriptor goes away, however the process ends.

Linux offers this with `O_TMPFILE`: the open names a folder, and the result is an ordinary writable file on that folder's file system with no name. The code already relies on Linux through `sync_file_range`, so this brings no new kind of dependency. Once the content is complete, `linkat` can give the file a name through its entry under `/proc/self/fd`. It cannot replace an existing file, so the link goes to a temporary name first and the existing `rename` still does the atomic replacement.

Not every file system supports unnamed files, and some environments have no `/proc`. I therefore treat the unnamed file as the first choice and keep `mkstemp` as the second. `OpenUnnamed` answers -1 for any failure, including a descriptor whose `/proc` path cannot be reached, because such a file could never be given a name later. `Open` then makes the named file as it does now. If the real trouble is a missing or unwritable folder, `mkstemp` fails for the same reason and `Open` still answers false.

The class needs no new member to remember which kind of file it holds. An empty `temporary_` together with an open `fd_` means that the file has no name yet. `Discard` already fits this, as it closes the descriptor and unlinks only when `temporary_` is not empty, so a short comment there is enough. `Commit` needs a small step of its own: when all went well so far and `temporary_` is empty, it links the file and stores the name it got. Its failure path must also skip `unlink` when there is no name.

The order inside `Commit` matters. The link has to come before the `close`, because the descriptor is the only thing that keeps an unnamed file alive. It should also come as late as possible, after the writing and any syncing, because the name is what could be left behind. A kill between `linkat` and `rename` can still leave a complete hidden file. That window covers a close and a few system calls, not the whole time of writing. Linking straight to a target that does not exist yet would avoid it for new files, but then a failing `close` would be noticed only after the file is already in place, so I keep one route for both cases.

The temporary name now comes from our own code in the unnamed case. I take the low 24 bits of the process number as six hexadecimal digits and count upwards while `linkat` reports `EEXIST`, giving up after 100 names. The check and the creation are a single step in `linkat`, so two writers with the same start value cannot take each other's name. Six digits also keep the name exactly as long as the one `mkstemp` makes.

Take the target `data/provinces.dat` and process number 4711. At present `Open` creates something like `data/.provinces.dat.` plus six random characters, and a kill during a long write leaves that file in `data`. With the new lines, `Open` creates no entry at all on a file system that supports it, and a kill at the same moment leaves `data` as it was. A save that runs to its end links `data/.provinces.dat.001267` for a moment and renames it to `data/provinces.dat`.

Long names need some care. The temporary name is eight bytes longer than the base name, so with the usual limit of 255 bytes a base name of 248 bytes makes a temporary name of 256, and `mkstemp` makes `Open` answer false today. An unnamed file would open without complaint, and the save would then fail only in `Commit`. I want the failure to stay in `Open`, so I ask `access` about the pattern first and stop there when the answer is `ENAMETOOLONG`. A base name of 247 bytes still fits, as it does now.

The second half of the problem is what happens after the rename. `Commit` is declared to write out, sync, close and rename, and syncing is on by default. The sync concerns the content, though, while the rename changes the folder, and nothing after it asks for the folder to reach the disk. A power cut soon after a successful answer may therefore bring the old file back. Syncing the folder after the rename closes this, and it should happen only when `syncToDisk_` is set, since the other writers have chosen speed over it.

If the folder cannot be opened or synced, I don't want `Commit` to answer false. The declared meaning of false is that the old file is untouched, and by then the new one has replaced it. So `SyncFolder` returns nothing and does its best. The cost is one more wait for the disk per synced save, which seems fair for files that ask for safety.

The folder part of a path is now needed in several places, so I give it a helper, `FolderOf`, which returns everything up to and including the last slash, or an empty string for a bare name. `FollowSymbolicLinks` does the same calculation for relative links and can use it. For `maps/current` linking to `old.dat`, both forms give `maps/old.dat`; for a bare `current` both give `old.dat`. The system calls that take a folder get `.` when the string is empty. The mode handling works through the descriptor, so it is the same for both kinds of file; only its comment, which credits `mkstemp` with the private mode, has to be reworded.

A test should list the folder between `Open` and `Commit` and expect no hidden file, but only where the file system supports unnamed files. Elsewhere it should expect the listing to be clean after `Commit` or `Discard`. It should also check that a new file and a replaced one get the right content and mode, that a bare file name works, and that a target that is a directory makes `Commit` answer false with no leftover. The folder sync is hard to observe in a unit test, so there I would settle for the save still succeeding.

@@ -18,10 +18,80 @@
     return std::string(path.fn_str());
 }
 
+// The folder part of a path, up to and including its last slash; empty for a
+// bare name, which lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The hidden name beside the target from which a new file is renamed over it.
+std::string TemporaryName(const std::string& target, const std::string& suffix)
+{
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + "." + suffix;
+}
+
 constexpr size_t kFlushThreshold = 1 << 16;
 
 // As many links as the system follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// How many temporary names are tried before a save gives up. A name is taken
+// only by another save of the same file or by what a crash left behind.
+constexpr unsigned kMaxNames = 100;
+
+// The path under which the system shows an open file of this process, also
+// one that has no name in any folder.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a private file in the folder without a name there, so that the
+// system drops it when the program ends, in whatever way. -1 where the file
+// system has no such files, or where the file could not be named later.
+int OpenUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a temporary name beside the target and answers that
+// name; empty, with errno set, when it fails. The link never replaces a file,
+// so a name that is taken only leads to the next one.
+std::string LinkTemporary(int fd, const std::string& target)
+{
+    const std::string source = DescriptorPath(fd);
+    const unsigned first = static_cast<unsigned>(getpid());
+    for (unsigned attempt = 0; attempt < kMaxNames; ++attempt) {
+        // Six characters, as many as mkstemp fills in.
+        char suffix[7];
+        std::snprintf(suffix, sizeof suffix, "%06x", (first + attempt) & 0xFFFFFFu);
+        const std::string name = TemporaryName(target, suffix);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Sends the folder's entries to the disk, and with them a rename done there.
+// Some file systems cannot do this for a folder; nothing is lost by trying.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -44,8 +114,7 @@
             return false;
         }
         const std::string next(target, static_cast<size_t>(length));
-        const size_t slash = path.rfind('/');
-        path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+        path = next[0] == '/' ? next : FolderOf(path) + next;
     }
 }
 
@@ -186,16 +255,24 @@
     target_ = NativePath(path);
     if (!FollowSymbolicLinks(target_))
         return false;
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temporary_ = folder + "." + base + ".XXXXXX";
-    fd_ = mkstemp(temporary_.data());
+    // Commit needs a temporary name in any case: one that is too long for the
+    // system fails here, before anything is written.
+    std::string pattern = TemporaryName(target_, "XXXXXX");
+    if (access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return false;
+    // Best is a file without a name, of which nothing stays behind when the
+    // program is killed while writing. temporary_ is empty as long as the
+    // file has no name; Commit gives it one.
+    fd_ = OpenUnnamed(FolderOf(target_));
     if (fd_ < 0) {
-        temporary_.clear();
-        return false;
-    }
-    // mkstemp makes the file private; the result should look like any file
+        // Not to be had here: a named file does the same, except that it
+        // outlives a crash. A folder that takes no files fails here too.
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0)
+            return false;
+        temporary_ = std::move(pattern);
+    }
+    // The file is private so far; the result should look like any file
     // the user creates, or keep the mode of the file it replaces.
     struct stat old;
     mode_t mode;
@@ -279,13 +356,24 @@
     // Nothing waits for it, and a failure here changes nothing.
     if (ok && !syncToDisk_)
         sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The rename needs a name to start from. An unnamed file gets it only
+    // now that it is complete, and before the close, which would drop it.
+    if (ok && temporary_.empty()) {
+        temporary_ = LinkTemporary(fd_, target_);
+        ok = !temporary_.empty();
+    }
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     if (ok)
         ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok)
+    if (!ok && !temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
+    // The rename is a change of the folder, which has to reach the disk as
+    // well. The new file is in place by now, so a failure here is not one of
+    // the save.
+    if (ok && syncToDisk_)
+        SyncFolder(FolderOf(target_));
     return ok;
 }
 
@@ -295,6 +383,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A file that has no name yet is gone with its descriptor.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
